The bad-file table says little about the edges of what the history reader accepts. When a file holds more entries than the bound, only the count and the first and last ids are checked, so a wrong entry in between goes unnoticed. Please cover a file with exactly as many entries as allowed, and check the whole list when there are more. Also cover entries at and just past the limits on id length, time and expression length, and check that the largest permitted entry comes back unchanged. An off-by-one there would silently lose a user's calculations.

The weak spot is easiest to see in the test body. It compares `bad.name` with "over the entry bound" and, for that one case, leaves the normal comparison of `idsOf(loaded.entries)` with `bad.loads`. Instead it checks the number of entries, the first id and the last id. The table row admits this, because its `loads` holds only "3" and "4" with a comment that the rest is checked by count.

Those three checks accept lists that are wrong. The row writes ids "0" to "1002", which is 1,003 entries, and the newest 1,000 are "3" to "1002". Suppose a reader returns "499" a second time in the place of "500". The size is still 1,000, the front is still "3" and the back is still "1002", so the present lines pass. With the full list in `loads`, the same result differs at one position and the comparison fails.

The fix is to give that row its real expectation rather than to add more special checks beside the name comparison. A small helper, `numbered`, produces a run of numeric ids, and the row uses it both for the file's contents and for what must load. The name comparison then has no purpose, and each row goes through the same `EXPECT_EQ` on ids. No check is lost, since equality of the whole list implies the old size, front and back. It also means that renaming the row can no longer change which check it gets.

The row with three entries too many covers only one side of the bound. A reader that treated exactly 1,000 entries as too many would drop "0" and move a perfectly good file aside. I therefore add a row with ids "0" to "999", which must load whole and be reported complete. This is safe to expect: after the repair of the larger file, the test already requires a second load of the 1,000 remaining entries to be complete.

The same reasoning applies to a single entry. `KeptEntry::fitsTheFile` documents an id of 1 to 64 characters, a time from 0 to 2^53 - 1, and an expression of 1 to `kMaxExpressionLength` characters, which is 4,000,000. The existing row on broken lines probably uses values that are clearly invalid, so a comparison that is off by one would most likely get past it.

I want two rows for this, one on each side of the limits. The first holds an entry with a one-character id, time 0 and the expression "~", then one with the longest id, one with the longest expression and one with the latest time. All four must load and the file must count as complete. The second puts an empty id, an id one character too long, a time one too large, an empty expression and an expression one character too long between good entries "a" and "e". Only "a" and "e" may load, and the file is incomplete.

Take the id as a concrete input. If the reader tested for a length below 64 instead of up to 64, the present rows would probably all still pass, because their ids are short. With the new row, the 64-character id would be missing from the loaded list and `complete` would be false, so four expectations fail. If it erred in the other direction and accepted 65 characters, the second row would list an extra id between "a" and "e".

For the boundary values I use `history_bounds::kMaxIdLength` and `history_bounds::kMaxExpressionLength` rather than literal numbers, so that the rows follow the constants if those change. The latest time is documented only in prose, so the test needs its own `kMaxTime`. `idOfLength` repeats "Az09-_", which puts upper and lower case letters, digits and both permitted punctuation characters into the long id. `digits` makes texts of a given length and keeps the expressions within the permitted characters.

The table compares ids, and that leaves a gap for long texts: a reader could return the right id with a shortened expression. Turning `loads` into a list of whole entries would close it, but it would mean rewriting rows that have nothing to do with limits. A separate test is smaller. It keeps one entry with the longest id, the latest time, the longest expression and a result of `kMaxResultLength` characters, then loads it with a fresh store and compares the complete `KeptEntry`. A result of exactly that length is not cut, because only a longer one is shortened.

That test first asserts `largest.fitsTheFile()`. Without this, a mistake in building the entry would look like a failure to read it, since the store's worker leaves out entries that do not fit. The last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a printed dump of an entry with millions of characters would help nobody.

One general check belongs in the shared body as well: each loaded entry must satisfy `fitsTheFile()`. The loaded entries are what the repaired file is written from, and `history_format::write` documents that its entries fit. The check applies to all rows, including the random bytes, and it names the offending id when it fails. It supports the new rows because an entry that slips past a limit is then reported for what it is, besides showing up as an unexpected id.

The cost is a few files of about four megabytes. These stay well below the 1 << 26 size under which the test reads a file's bytes, so the row past the limits still gets its byte-for-byte comparison of what was moved aside. The order of the loaded lists should be unambiguous too, because the entries expected to load have rising times in the order they are written. The expectations come from the documented limits, so I expect them to hold for the reader as it is, though that still has to be confirmed by running the suite.

@@ -39,6 +39,24 @@
   std::vector<KeptEntry> entries;
   for (int i = 0; i < ids.size(); ++i) entries.push_back(entry(ids[i], i));
   return history_format::write(entries);
+}
+
+// The latest time an entry may hold (KeptEntry::fitsTheFile).
+constexpr qint64 kMaxTime = (qint64(1) << 53) - 1;
+
+// An id of the given length, with letters, digits, '-' and '_' in a long one.
+QString idOfLength(qsizetype length) {
+  return QStringLiteral("Az09-_").repeated(length / 6 + 1).left(length);
+}
+
+// A text of `length` digits, for an expression or a result.
+QString digits(qsizetype length) { return QString(length, QLatin1Char('1')); }
+
+// The numbers from first to last, both included, as ids.
+QStringList numbered(qsizetype first, qsizetype last) {
+  QStringList ids;
+  for (qsizetype i = first; i <= last; ++i) ids << QString::number(i);
+  return ids;
 }
 
 // loads holds the ids a load must return, in order, and complete the flag it must report.
@@ -66,6 +84,19 @@
        },
        {"a", "b"},
        true},
+      {"good, with entries at their limits",
+       [](const QString& p) {
+         // The shortest and longest id and expression, the first and last time, and "~", the last
+         // printable character.
+         plain(p,
+               kHeader + lineOf(entry("a", 0, "~")) +
+                   lineOf(entry(idOfLength(history_bounds::kMaxIdLength), 1)) +
+                   lineOf(entry("b", 2,
+                                digits(history_bounds::kMaxExpressionLength))) +
+                   lineOf(entry("c", kMaxTime)));
+       },
+       {"a", idOfLength(history_bounds::kMaxIdLength), "b", "c"},
+       true},
       {"cut in the middle of an entry",
        [](const QString& p) {
          // Dropping the last 9 bytes cuts into "c"; "a" and "b" still load.
@@ -123,6 +154,22 @@
        },
        {"a", "e"},
        false},
+      {"entries just past their limits",
+       [](const QString& p) {
+         // An id, a time or an expression one step outside its range; each line is skipped alone.
+         plain(p,
+               kHeader + lineOf(entry("a", 1)) +
+                   lineOf(entry(idOfLength(0), 2)) +
+                   lineOf(
+                       entry(idOfLength(history_bounds::kMaxIdLength + 1), 3)) +
+                   lineOf(entry("b", kMaxTime + 1)) +
+                   lineOf(entry("c", 4, digits(0))) +
+                   lineOf(entry(
+                       "d", 5, digits(history_bounds::kMaxExpressionLength + 1))) +
+                   lineOf(entry("e", 6)));
+       },
+       {"a", "e"},
+       false},
       {"a repeated id",
        [](const QString& p) {
          // Only one "a" loads, listed after "b"; the repeat marks the file incomplete.
@@ -131,14 +178,18 @@
        },
        {"b", "a"},
        false},
+      {"good, at the entry bound",
+       [](const QString& p) {
+         plain(p, fileOf(numbered(0, history_bounds::kMaxEntries - 1)));
+       },
+       numbered(0, history_bounds::kMaxEntries - 1),
+       true},
       {"over the entry bound",
        [](const QString& p) {
-         QStringList ids;
-         for (int i = 0; i < history_bounds::kMaxEntries + 3; ++i)
-           ids << QString::number(i);
-         plain(p, fileOf(ids));
-       },
-       {"3", "4"},  // and the rest to the newest: checked by count below
+         // Three too many: the bound keeps the newest kMaxEntries, ids "3" to "1002".
+         plain(p, fileOf(numbered(0, history_bounds::kMaxEntries + 2)));
+       },
+       numbered(3, history_bounds::kMaxEntries + 2),
        false},
       {"gigabytes long",
        [](const QString& p) {
@@ -182,14 +233,10 @@
   Reports reports(store);
   const Loaded loaded = load(store);
   EXPECT_EQ(loaded.complete, bad.complete);
-  // The bound keeps the newest kMaxEntries: ids "3" to "1002", which is 1,000 entries.
-  if (QString(bad.name) == "over the entry bound") {
-    ASSERT_EQ(loaded.entries.size(), std::size_t(history_bounds::kMaxEntries));
-    EXPECT_EQ(loaded.entries.front().id, "3");
-    EXPECT_EQ(loaded.entries.back().id, "1002");
-  } else {
-    EXPECT_EQ(idsOf(loaded.entries), bad.loads);
-  }
+  EXPECT_EQ(idsOf(loaded.entries), bad.loads);
+  // Whatever the file held, each entry loaded from it can be written back.
+  for (const KeptEntry& e : loaded.entries)
+    EXPECT_TRUE(e.fitsTheFile()) << e.id.toStdString();
 
   // A second load of the repaired file is complete and says nothing more.
   const Loaded again = load(store);
@@ -237,6 +284,21 @@
                            return name.toStdString();
                          });
 
+// The largest entry the format allows comes back with its texts whole, not only its id.
+TEST_F(StoreFolder, TheLargestEntryIsReadBackWhole) {
+  const KeptEntry largest =
+      entry(idOfLength(history_bounds::kMaxIdLength), kMaxTime,
+            digits(history_bounds::kMaxExpressionLength),
+            digits(history_bounds::kMaxResultLength));
+  ASSERT_TRUE(largest.fitsTheFile());
+  keep({largest});
+  const Loaded loaded = loadFresh(folder());
+  EXPECT_TRUE(loaded.complete);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  // Not EXPECT_EQ, which would print millions of characters' worth of entry.
+  EXPECT_TRUE(loaded.entries.front() == largest);
+}
+
 // A temporary file left by a killed writer is deleted on load and does not make the load
 // incomplete.
 TEST_F(StoreFolder, AKilledWritersTemporaryFilesAreRemovedOnLoad) {
